The picture tests repeat the same mechanics wherever they compare images. The RGB32 conversion is spelled out for assets, held pictures and icons. The natural-size check takes an origin that its one use sets to the corner, and it reports through both a result and an out-parameter. The cut-shadow test buries its comparison in nested loops, and the stage test repeats its offsets as raw sums. Please simplify this so that each test reads as the fact it checks. Every existing check must stay equally strict, and a mismatch must still name the pixel and both colours.

These tests compare images pixel for pixel, so every image has to be in one format before the comparison means anything. The present code knows this, and the comment above `asset` says so, but the rule lives in that comment and not in a function. `asset` converts to `QImage::Format_RGB32`, `everyBoxHoldsItsAsset` writes the same conversion out for the held picture, and the two icon tests write it out twice each, once for the pixmap and once for the file.

The repetition matters because the two sides of a comparison must be treated alike. If someone changes the format on one side only, an image comparison can fail for a reason that has nothing to do with the picture. I want one named conversion, `inRgb32`, which both sides go through. The box renderings already arrive as RGB32, because the shared `rendered` helper converts what it grabs from the widget, so those need nothing further.

The conversion starts from two types. Held pictures, assets and icons are `QPixmap` objects, while the icon files are loaded as `QImage`. I therefore write two overloads, with the `QPixmap` one calling `toImage()` and handing over to the `QImage` one. A single function for `QImage` would leave `.toImage()` at each pixmap call, which is half of the noise I want to remove. Neither type converts implicitly to the other, so each call picks its overload without ambiguity.

`asset` has a smaller awkwardness. It takes `const char *`, but the data-driven tests hold the name as a `QString`, so both of them call `assetName.toLatin1().constData()`. I let `asset` take the `QString` and make that conversion once, just before `Pictures::get`, which does need a `const char *`. The temporary byte array lives until the end of the full expression, exactly as it does in the present calls, so the pointer is valid while `get` runs. The calls with a literal name then use `QStringLiteral`, which this code already uses and which does not depend on implicit conversion from a C string.

`showsAtNaturalSize` carries more than it needs. Its `origin` parameter is given as `{0, 0}` by the call in `drawnUnscaledAndCut`, and because the function sits in an unnamed namespace, no other source file can be passing something else. With an origin of zero, the point `p` is simply `(x, y)`, and both loops start at 0. Removing the parameter lets the code say directly that box pixel and picture pixel share their coordinates.

The function also reports one outcome in two ways: a `bool`, and a `QString` written through `why` only on a mismatch. The comment has to warn that `why` must not be null in that case. I prefer to return the description itself and let an empty string mean that the box is right. The message always contains fixed text such as "pixel (", so a real mismatch can never look like an empty string. The precondition about the pointer disappears, and so does the comment that explains it.

I considered keeping the `bool` and dropping only the origin, which would be a smaller change. It would leave the caller declaring an empty string, passing its address inside `QVERIFY2` and reading it in the second macro argument, which relies on the order in which the macro evaluates its arguments. Computing the mismatch first and then verifying that it is empty is easier to follow. The expression that Qt Test prints on a failure becomes `mismatch.isEmpty()`, but the useful part, the pixel message, keeps its wording.

A concrete case shows that the check is as strict as before. Suppose the box is white except for a black pixel at (3, 5), and the picture is entirely white. Today `why` becomes "pixel (3, 5) is #000000, expected #ffffff" and the function returns false. With the new form the same text is the return value, so `isEmpty()` is false and the test fails with that message. The scan still goes row by row and stops at the first difference, so the same pixel is named when there are several.

The edges need the same care. A picture wider than the box must be cut: for a 95-pixel picture in an 89-pixel box, x runs from 0 to 88, so picture columns 89 to 94 are not examined, just as today. A picture smaller than the box must be followed by white. At present `picture.rect().contains(p)` decides this, and `picture.valid(x, y)` asks the same question without building a point. Outside the picture the expected value stays pure white, now as a constant `White` because the shadow test needs the same colour.

In `narrowBoxCutsTheShadow` the intention is hidden by a loop that does three things at once: it finds the first drawn pixel of a column, counts the column and compares the wide box, before a `break` leaves the inner loop. I move the search into `firstDrawnRow`, which returns -1 for a column that is entirely white. The test then skips such columns, and counts and compares the others. If column 90 has its first drawn pixel at row 40, both forms add one to `cutColumns` and compare the wide box at (90, 40).

It would be possible to compare every drawn pixel of the cut columns instead of the first one. That would be a stronger check, but it changes what the test claims, and this work is about form. I therefore keep the first pixel per column, and I keep the final `cutColumns > 0` condition. Without it, the loop could pass by finding nothing to compare. The `QCOMPARE` also stays in the test slot, because a failing `QCOMPARE` returns from the function it is in, and inside a helper it would not stop the test.

The stage test has the right numbers but spells them repeatedly. The frame width 2 occurs in each sum, the sample point 30 is written four times, and the vertical sum `2 + 56 + 31` appears twice. I name the inner corner, the sample point and the ball's centre as `QPoint` values and add them. The sample then lands at (2, 2) + (30, 30) = (32, 32), and the ball's centre at (2, 2) + (-8, 56) + (32, 31) = (26, 89), the same pixels as today. The frame check reads its row from that point, so it keeps looking at (0, 89).

That frame check also wraps its expected pixel in `QColor(...).rgb()`. The rendering is RGB32, for which `pixel` returns an opaque value, and converting an opaque `QRgb` to `QColor` and back gives the same value. Comparing the two pixels directly is therefore equivalent. The lightness checks above it do need `QColor`, so they stay as they are.

I leave the two icon tests separate, although both cover the 32-pixel image. One asks for `pixmap(32, 32)` and checks the returned size, while the other passes a ratio of 1.0 and checks that the size is listed as available, so merging them would risk losing one of those paths. They only take up the shared conversion. Since this is test code, what pins it down is the tests themselves: the same slots and data rows must pass, and I should also break one expected pixel temporarily to confirm that the message still appears.

@@ -12,34 +12,53 @@
 
 namespace {
 
-// Both the assets and the rendered boxes are turned into RGB32 so that pixel values and
-// whole-image equality are compared in one format.
-QImage asset(const char *name)
-{
-    return Pictures::get(name).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Whether `box` shows `picture` from its top-left corner, cut at its edges and white elsewhere.
-bool showsAtNaturalSize(const QImage &box, const QImage &picture, QPoint origin, QString *why)
-{
-    // Only the part of the box from `origin` to its right and bottom edges is checked, so a
-    // picture wider than the box is cut there: with an 89-pixel box and a 95-pixel picture,
-    // columns 89 to 94 of the picture are never looked at. Box pixels past the picture's own edge
-    // must be pure white. `why` is written only on a mismatch, so it must not be null then.
-    for (int y = origin.y(); y < box.height(); ++y) {
-        for (int x = origin.x(); x < box.width(); ++x) {
-            const QPoint p(x - origin.x(), y - origin.y());
-            const QRgb expected = picture.rect().contains(p) ? picture.pixel(p) : qRgb(255, 255, 255);
-            // The first differing pixel ends the check, and its position and both colours become
-            // the failure message.
-            if (box.pixel(x, y) != expected) {
-                *why = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                           .arg(x).arg(y).arg(QColor(box.pixel(x, y)).name(), QColor(expected).name());
-                return false;
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// Every image is turned into RGB32 before it is compared, so that pixel values and whole-image
+// equality are compared in one format. `rendered` already returns its boxes that way.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage inRgb32(const QPixmap &pixmap)
+{
+    return inRgb32(pixmap.toImage());
+}
+
+QImage asset(const QString &name)
+{
+    return inRgb32(Pictures::get(name.toLatin1().constData()));
+}
+
+// Describes the first pixel at which `box` fails to show `picture` from its top-left corner, cut
+// at the box's edges and white elsewhere; empty if the box shows it so.
+QString naturalSizeMismatch(const QImage &box, const QImage &picture)
+{
+    // Only the box's own pixels are checked, so a picture wider than the box is cut there: with
+    // an 89-pixel box and a 95-pixel picture, columns 89 to 94 of the picture are never looked
+    // at. Box pixels past the picture's own edge must be pure white.
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb shown = box.pixel(x, y);
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : White;
+            if (shown != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(QColor(shown).name(), QColor(expected).name());
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// The row of the first non-white pixel in column `x` of `picture`, or -1 if the column is white.
+int firstDrawnRow(const QImage &picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(x, y) != White)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,11 +127,11 @@
     ScriptedWindow w;
     auto *box = qobject_cast<PictureBox *>(w.form().widget(control, index));
     QVERIFY(box);
-    const QImage held = box->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage held = inRgb32(box->picture());
     // Checking the size first makes a box holding the wrong asset fail with a readable size
     // message before the full image comparison.
     QCOMPARE(held.size(), canvas);
-    QCOMPARE(held, asset(assetName.toLatin1().constData()));
+    QCOMPARE(held, asset(assetName));
 }
 
 void PicturesTest::drawnUnscaledAndCut_data()
@@ -135,11 +154,9 @@
     QFETCH(QString, assetName);
     ScriptedWindow w;
     QWidget *box = w.form().widget(control, index);
-    QString why;
-    // The origin is the rendered image's own corner, so the picture must start at pixel (0, 0) of
-    // the box.
-    QVERIFY2(showsAtNaturalSize(rendered(box), asset(assetName.toLatin1().constData()), {0, 0}, &why),
-             qPrintable(why));
+    // The picture must start at pixel (0, 0) of the rendered box.
+    const QString mismatch = naturalSizeMismatch(rendered(box), asset(assetName));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // RevealedOnes(2) is narrower than the drawn columns of digit2, so the right edge of its cyan
@@ -147,23 +164,21 @@
 void PicturesTest::narrowBoxCutsTheShadow()
 {
     ScriptedWindow w;
-    const QImage digit = asset("digit2");
+    const QImage digit = asset(QStringLiteral("digit2"));
     const QImage narrow = rendered(w.form().widget(Control::RevealedOnes, 2));
     const QImage wide = rendered(w.form().widget(Control::RevealedTens, 2));
     // With 89 columns, anything digit2 draws from column 89 on cannot appear in this box.
     QCOMPARE(narrow.width(), 89);
     int cutColumns = 0;
-    // Each column past the narrow box's width is counted once, at its first non-white pixel. The
-    // wide box must show that same pixel at the same place, because both boxes place the picture
-    // from the same corner.
+    // Each drawn column past the narrow box's width counts as cut. The wide box must show the
+    // column's first drawn pixel at the same place, because both boxes place the picture from the
+    // same corner.
     for (int x = narrow.width(); x < digit.width(); ++x) {
-        for (int y = 0; y < digit.height(); ++y) {
-            if (digit.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++cutColumns;
-                QCOMPARE(wide.pixel(x, y), digit.pixel(x, y));
-                break;
-            }
-        }
+        const int y = firstDrawnRow(digit, x);
+        if (y < 0)
+            continue;
+        ++cutColumns;
+        QCOMPARE(wide.pixel(x, y), digit.pixel(x, y));
     }
     QVERIFY2(cutColumns > 0, "digit2 should draw beyond column 88");
 }
@@ -179,26 +194,28 @@
     QVERIFY(QColor(stage.pixel(0, 100)).lightness() < 200);
     QVERIFY(QColor(stage.pixel(1, 100)).lightness() < 255);
     // Inside the frame: the stage picture from the inner corner, the ball cut at the inner edge.
-    const QImage picture = asset("introStage");
-    // The inner area starts 2 pixels in, so the picture's pixel (30, 30) lands at (32, 32) of the
-    // stage.
-    QCOMPARE(stage.pixel(2 + 30, 2 + 30), picture.pixel(30, 30));
-    const QImage ball = asset("introBall");
-    // The ball's centre pixel (32, 31) sits at stage (2 − 8 + 32, 2 + 56 + 31) = (26, 89), which
-    // lies inside the inner area even though the ball starts 8 pixels left of it.
-    const QPoint ballCentreInStage(2 - 8 + 32, 2 + 56 + 31); // IntroBall(0) stands at (-8, 56)
-    QCOMPARE(stage.pixel(ballCentreInStage), ball.pixel(32, 31));
+    const QImage picture = asset(QStringLiteral("introStage"));
+    const QPoint innerCorner(2, 2);
+    // The picture's pixel (30, 30) lands at (32, 32) of the stage.
+    const QPoint sample(30, 30);
+    QCOMPARE(stage.pixel(innerCorner + sample), picture.pixel(sample));
+    const QImage ball = asset(QStringLiteral("introBall"));
+    // IntroBall(0) stands at (-8, 56) of the inner area, so its centre pixel lands at (26, 89) of
+    // the stage, inside the inner area even though the ball starts 8 pixels left of it.
+    const QPoint ballCentre(32, 31);
+    const QPoint ballCentreInStage = innerCorner + QPoint(-8, 56) + ballCentre;
+    QCOMPARE(stage.pixel(ballCentreInStage), ball.pixel(ballCentre));
     // Left of the inner area the frame is drawn, not the ball's left columns.
-    QCOMPARE(stage.pixel(0, 2 + 56 + 31), QColor(stage.pixel(0, 10)).rgb());
+    QCOMPARE(stage.pixel(0, ballCentreInStage.y()), stage.pixel(0, 10));
 }
 
 void PicturesTest::windowCarriesTheIcon()
 {
     ScriptedWindow w;
     // A 32 × 32 request must return the 32-pixel file exactly, not a reduced larger size.
-    const QImage icon = w.window->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage icon = inRgb32(w.window->windowIcon().pixmap(32, 32));
     QCOMPARE(icon.size(), QSize(32, 32));
-    QCOMPARE(icon, QImage(QStringLiteral(":/assets/appIcon.png")).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(icon, inRgb32(QImage(QStringLiteral(":/assets/appIcon.png"))));
 }
 
 void PicturesTest::windowIconHasEverySize_data()
@@ -221,8 +238,8 @@
     // The size must be listed as available. At ratio 1.0 the pixmap must equal its file, which
     // fails if a smaller image has been enlarged to fill the request.
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn, QImage(file).convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = inRgb32(icon.pixmap(QSize(size, size), 1.0));
+    QCOMPARE(drawn, inRgb32(QImage(file)));
 }
 
 QTEST_MAIN(PicturesTest)
